Both block arrows with two long edges take measurements from a single edge. The one-headed arrow takes its direction from the first edge only. Both arrows measure the band width at one end of the second edge. When the edges are not quite parallel, the same ink gives a different arrow if the edges come in another order or were drawn the other way. Rework the drawing so that both edges count in direction and width. Which drawings are accepted, the order of the outline points and, apart from float rounding, arrows with parallel edges must stay as they are.

The one-headed block arrow builds its axis as shafts[0].parallelThrough(apex), so the second shaft has no say in the direction. The width is the distance from shafts[1].p1 to the line of shafts[0], with MinShaftWidth as a floor. The two-headed arrow takes its axis from the two tips, but it measures the width with the same expression. For truly parallel edges none of this matters, because every point of one edge is equally far from the other.

Hand-drawn edges are rarely parallel. The analyzers allow the lines to lean against each other, by 15 degrees for the one-headed arrow and by 35 degrees for the two-headed one. Within that range the result depends on which stroke is shafts[0] and on which end of the second stroke is p1. Neither says anything about the arrow that the user meant.

Take edges from (0, 0) to (100, 0) and from (0, 20) to (100, 40), which lean by about 11.3 degrees. In that order the drawn arrow is horizontal and its shaft is 20 wide. If the second edge was drawn from right to left, its p1 is (100, 40) and the shaft becomes 40 wide. If the edges are swapped instead, the whole arrow tilts by 11.3 degrees and the shaft is about 19.6 wide. One picture thus gives three different arrows.

I want one measurement that treats both edges alike, and I want both drawing steps to use it. For the direction I add the two edge vectors, after turning the second one round if it runs against the first. The sum is weighted by length, which suits me: a long edge shows the direction more reliably than a short one, and the analyzer does not demand equal lengths. For the width I take the distance between the middles of the two edges, measured across that direction.

In the example the sum is (200, 20), an axis at about 5.7 degrees. The middles are (50, 0) and (50, 30), and the gap between them measured across that axis is about 29.85. Swapping the edges or reversing either of them leaves both results alone, except that the direction may point the opposite way. The two-headed arrow uses only the width. With the second edge from (0, 20) to (100, 60) it gets about 39.2, where the present expression gives 20 or 60 depending on how that edge was drawn.

The geometry helpers already offer midLine and lineSpacing, and reusing them is tempting. Both are measured on the perpendicular through the first line's p1, however, so they depend on order and drawing direction in just the way I want to remove. Sorting the two shafts into a fixed order would make the result repeatable but still arbitrary. Averaging the four end distances would be symmetric, but those distances carry no sign, so an edge that runs past the crossing point of the two lines would count wrongly. The distance between the middles has none of these problems.

The one-headed construction also needs a closer look, because it reaches its corners by intersecting and projecting lines. It chooses an index i by asking on which side of edges[0] corner1 lies. corner1 is made by moving a point of edges[0] outward by a factor that is greater than 1, since the head is always wider than the shaft by two HeadMargin values. So i is 0 in practice, and the pairing code has nothing to decide. Feeding a new axis through all of that would only make it harder to follow.

I therefore give both drawing steps a small coordinate frame: an origin at a tip, a unit vector along the axis, and signed distances along and across it. A corner is then two numbers. The positive side across is the one that Line::perpendicularThrough points to, which is also the side of edges[0] and e0 today. The outline can start on the same side as now, and callers that index the points find each one in its place.

The direction keeps the sense of the first shaft. Reversing that shaft may still make the outline run round the other way, exactly as it does at present. I keep this on purpose, since a fixed sense would change the order of points for drawings that work today. The same sense settles ties: when both wings are equally far from the axis, the wing on the negative side sets the depth of the head. That matches what the k and m selection does now for wings on opposite sides.

Parallel edges should come out as before. Take edges at y = -10 and y = 10 from x = 0 to x = 100, the first drawn from left to right, the tip at (130, 0) and wings at (100, 18) and (104, -16). The present lines give the points (130, 0), (100, 17), (100, 10), (0, 10), (0, -10), (100, -10) and (100, -17). With the frame the depth is -30, half the head is 17, half the shaft is 10 and the tail sits at -130, which yields the same seven points. For slanted arrows the last digits may differ, because the arithmetic takes another route.

Degenerate input needs care. When the back of the head is level with the apex, tail1 is divided by a distance of zero today and no shape results. I keep that by computing the side of the tail as depth divided by its absolute value, which is NaN at zero. For the same reason the axis vector is divided by its own length instead of going through PointF::normalized. That function would turn a zero vector into (1, 0) and so draw an arrow between coinciding tips. If only one edge has zero length, the other now supplies the direction; match probably refuses such a line anyway.

In the two-headed arrow, only the source of the shaft width changes in meaning. headHalf and the cap on depth keep their formulas, including the floor of shaftWidth plus two margins for half the head. The heads do follow a changed shaft width through that floor: in the leaning example it is 28 or 68 today, and it becomes about 47.2. The rest is the same outline written in frame coordinates, from the first tip along the positive side to the second tip and back.

I leave match alone. It has its own spacing value, and using the new width there would change which drawings are taken for arrows, a separate decision with its own risk. lateralDistance and acrossDirection lose their last callers, so they give way to the frame.

Tests should draw one leaning pair of edges in both orders and in each drawing direction, and expect the same set of outline points within a small tolerance, with wings at clearly different distances so that no tie occurs. A second group should pin the parallel example above point by point, order included. A third should check that a one-headed arrow whose wings are level with its tip still gives type Unknown, and so should a two-headed one whose tips coincide.

@@ -26,16 +26,60 @@
 
 float headWidth(const ArrowHead& head) { return PointF::distance(head.w1, head.w2); }
 
-// Distance of pt from its foot on the line.
-float lateralDistance(const Line& line, const PointF& pt) { return PointF::distance(pt, line.projectPoint(pt)); }
-
-// A unit vector across the line.
-PointF acrossDirection(const Line& line, const PointF& through)
-{
-    // Which of the two opposite directions comes out depends on the perpendicular line, so callers
-    // use both +u and -u and sort out the sides themselves.
-    const Line across = line.perpendicularThrough(through);
-    return PointF::normalized(across.p2 - across.p1);
+// Coordinates along the axis of a block arrow and across it, counted from a tip. The drawing steps
+// of the block arrows work in them, so that every corner is a pair of signed distances.
+struct AxisFrame {
+    PointF origin;
+    PointF direction;  // unit vector along the axis
+
+    // Positive in the direction of the axis.
+    float along(const PointF& pt) const
+    {
+        const PointF d = pt - origin;
+        return d.x * direction.x + d.y * direction.y;
+    }
+
+    // Positive on the side to which Line::perpendicularThrough points.
+    float across(const PointF& pt) const
+    {
+        const PointF d = pt - origin;
+        return direction.x * d.y - direction.y * d.x;
+    }
+
+    // The point with the given distances along and across the axis.
+    PointF at(float forward, float sideways) const
+    {
+        return PointF(origin.x + direction.x * forward - direction.y * sideways,
+                      origin.y + direction.y * forward + direction.x * sideways);
+    }
+};
+
+// The unit vector along v. PointF::normalized would turn a zero vector into (1, 0); here the
+// division gives non-finite points instead, and so no shape.
+PointF axisDirection(const PointF& v) { return v / v.length(); }
+
+// The band between the two drawn edges of a block arrow.
+struct Band {
+    PointF direction;  // unit vector in the sense of the first edge
+    float width;
+};
+
+// Measures the band from both edges alike: swapping them or reversing one changes at most the sense
+// of the direction.
+Band bandBetween(const Line& s0, const Line& s1)
+{
+    const PointF d0 = s0.p2 - s0.p1;
+    PointF d1 = s1.p2 - s1.p1;
+    if (d0.x * d1.x + d0.y * d1.y < 0.0f) {
+        d1 = d1 * -1.0f;
+    }
+    // The plain sum lets the longer edge count for more, since a short one shows its direction less
+    // reliably.
+    const PointF direction = axisDirection(d0 + d1);
+    // Between the middles of the edges, so leaning edges give a mean width: 20 apart at one end and
+    // 40 at the other come out near 30.
+    const AxisFrame middle{(s0.p1 + s0.p2) / 2.0f, direction};
+    return {direction, std::fabs(middle.across((s1.p1 + s1.p2) / 2.0f))};
 }
 
 // The single-head tests against one shaft: width, aim, direction, balance and the forward cone.
@@ -205,60 +249,40 @@
 {
     const ArrowHead& head = heads[0];
     const PointF& apex = head.apex;
-    // The drawn arrow is centred on the apex and takes its direction from the first shaft; the
-    // second shaft only adds to width and length.
-    const Line axis = shafts[0].parallelThrough(apex);
-    const float shaftWidth = std::max(std::sqrt(shafts[0].squaredDistanceTo(shafts[1].p1)), thresholds[MinShaftWidth]);
-    const PointF u = acrossDirection(axis, apex) * (shaftWidth / 2.0f);
-    const Line edges[2] = {axis.parallelThrough(apex + u), axis.parallelThrough(apex - u)};
-
-    const bool w2Inside = edges[0].sideOf(head.w2) == edges[0].sideOf(edges[1].p1);
-    const PointF k = w2Inside ? head.w1 : head.w2;
-    const PointF m = w2Inside ? head.w2 : head.w1;
-    const float dk = lateralDistance(axis, k);
-    const float dm = lateralDistance(axis, m);
+    // The drawn arrow is centred on the apex; its direction, width and length come from both shafts.
+    const Band band = bandBetween(shafts[0], shafts[1]);
+    const AxisFrame frame{apex, band.direction};
+    const float shaftHalf = std::max(band.width, thresholds[MinShaftWidth]) / 2.0f;
+
+    const float across1 = frame.across(head.w1);
+    const float reach1 = std::fabs(across1);
+    const float reach2 = std::fabs(frame.across(head.w2));
     // The head reaches at least 4 units past the shaft on each side. With a shaft width of 20,
     // wings at 18 and 16 give 34, while wings at 10 and 12 give 22 and are raised to 28.
-    const float width = std::max(shaftWidth + 2.0f * thresholds[HeadMargin], dk + dm);
-    const PointF far = dk <= dm ? m : k;
+    const float headHalf = std::max(2.0f * (shaftHalf + thresholds[HeadMargin]), reach1 + reach2) / 2.0f;
 
     // The wing farther from the axis sets the depth of the head; the nearer one adds only to its
-    // width.
-    const Line back = axis.perpendicularThrough(far);
-    const PointF cb = Line::intersection(back, axis);
-    const PointF g = Line::intersection(back, edges[0]);
-    // g lies half a shaft width from the axis, so this factor moves it out to half the head width:
-    // 34 / 20 = 1.7 takes 10 to 17.
-    const float s = (width / 2.0f) / (shaftWidth / 2.0f);
-    const PointF corner1 = cb + (g - cb) * s;
-    const PointF corner2 = cb - (g - cb) * s;
-
-    // Pairs corner1 with the edge on its own side; otherwise the outline would cross itself at the
-    // notches.
-    const unsigned i = edges[0].sideOf(corner1) == edges[0].sideOf(edges[1].p1) ? 1 : 0;
-    const unsigned j = 1 - i;
-    const PointF notch1 = Line::intersection(back, edges[i]);
-    const PointF notch2 = Line::intersection(back, edges[j]);
+    // width. At equal distances the wing on the negative side of the axis decides.
+    const bool isDepthFromW1 = reach1 > reach2 || (reach1 == reach2 && across1 < 0.0f);
+    // Signed: negative when the axis runs towards the tip.
+    const float depth = frame.along(isDepthFromW1 ? head.w1 : head.w2);
 
     // The shaft ends away from the apex give the tail's length.
-    const auto tailEnd = [&](const Line& shaft, const Line& edge) {
+    const auto tailLength = [&](const Line& shaft) {
         const PointF end = squaredDistance(shaft.p2, apex) > squaredDistance(shaft.p1, apex) ? shaft.p2 : shaft.p1;
-        return edge.projectPoint(end);
+        return std::fabs(frame.along(end) - depth);
     };
-    const PointF ti = tailEnd(shafts[i], edges[i]);
-    const PointF tj = tailEnd(shafts[j], edges[j]);
     // The longer of the two edges decides, so that both sides end level even if one was drawn
     // short.
-    const float length =
-        std::max({PointF::distance(notch1, ti), PointF::distance(notch2, tj), thresholds[MinShaftLength]});
-    const PointF q = Line::intersection(edges[i], axis.perpendicularThrough(apex));
-    // From q, level with the apex, to the notch is the direction away from the head. With 30
-    // between them and a length of 90 the step is taken 3 times. If both coincide, the division
-    // gives non-finite points and no shape results.
-    const PointF tail1 = notch1 + (notch1 - q) * (length / PointF::distance(notch1, q));
-    // Projecting the first tail point onto the other edge keeps the end of the shaft square.
-    const PointF tail2 = edges[j].projectPoint(tail1);
-    return finiteShape(ShapeType::LeftArrow_Fusion, {apex, corner1, notch1, tail1, tail2, notch2, corner2});
+    const float length = std::max({tailLength(shafts[0]), tailLength(shafts[1]), thresholds[MinShaftLength]});
+    // The shaft leaves the head on the side where its back lies, so the sign of the depth gives the
+    // way to the tail: a depth of -30 and a length of 90 put it at -120. If the back is level with
+    // the apex, the division gives non-finite points and no shape results.
+    const float tail = depth + depth / std::fabs(depth) * length;
+    // Down the positive side of the axis to the tail, then back along the negative side.
+    return finiteShape(ShapeType::LeftArrow_Fusion,
+                       {apex, frame.at(depth, headHalf), frame.at(depth, shaftHalf), frame.at(tail, shaftHalf),
+                        frame.at(tail, -shaftHalf), frame.at(depth, -shaftHalf), frame.at(depth, -headHalf)});
 }
 
 CompositeLeftRightArrowAnalyzer::CompositeLeftRightArrowAnalyzer() : IArrowAnalyzer(2, 2, 1.0f)
@@ -304,22 +328,18 @@
     const PointF& apex1 = heads[1].apex;
     // The axis joins the two tips, so the drawn shafts give only the width of the band and not its
     // direction.
-    const Line axis(apex0, apex1);
-    const float shaftWidth = std::max(std::sqrt(shafts[0].squaredDistanceTo(shafts[1].p1)), thresholds[MinShaftWidth]);
-    const PointF across = acrossDirection(axis, apex0);
-    const PointF u = across * (shaftWidth / 2.0f);
-    const Line e0 = axis.parallelThrough(apex0 + u);
-    const Line e1 = axis.parallelThrough(apex0 - u);
+    const AxisFrame frame{apex0, axisDirection(apex1 - apex0)};
+    const float shaftWidth = std::max(bandBetween(shafts[0], shafts[1]).width, thresholds[MinShaftWidth]);
+    const float shaftHalf = shaftWidth / 2.0f;
 
     float lateral = 0.0f;
     float depthSum = 0.0f;
     for (const ArrowHead& head : heads) {
         for (const PointF& w : {head.w1, head.w2}) {
-            const PointF foot = axis.projectPoint(w);
-            lateral += PointF::distance(w, foot);
+            lateral += std::fabs(frame.across(w));
             // Both sums run over four wing ends, hence the division by 4 below; the two heads come
             // out equal.
-            depthSum += PointF::distance(head.apex, foot);
+            depthSum += std::fabs(frame.along(w) - frame.along(head.apex));
         }
     }
     const float headHalf = std::max(shaftWidth + 2.0f * thresholds[HeadMargin], lateral / 4.0f);
@@ -327,19 +347,15 @@
     // allow at most (100 - 8) / 2 = 46.
     const float depth = std::min(depthSum / 4.0f, (PointF::distance(apex0, apex1) - thresholds[MinShaftLength]) / 2.0f);
 
-    const PointF v = PointF::normalized(apex1 - apex0) * depth;
-    const Line b0 = axis.perpendicularThrough(apex0 + v);
-    const Line b1 = axis.perpendicularThrough(apex1 - v);
-    // The minus puts k0 on the side of e1 and k1 on the side of e0; the order of the points below
-    // relies on this pairing.
-    const PointF o = across * -headHalf;
-    const Line k0 = axis.parallelThrough(apex0 + o);
-    const Line k1 = axis.parallelThrough(apex0 - o);
-    const auto x = [](const Line& p, const Line& q) { return Line::intersection(p, q); };
-    // Runs along the e0 side from the first tip to the second, then back along the e1 side.
+    // The backs of the two heads, both counted from the first tip.
+    const float back0 = depth;
+    const float back1 = PointF::distance(apex0, apex1) - depth;
+    // Runs along the positive side of the axis from the first tip to the second, then back along
+    // the negative side.
     return finiteShape(ShapeType::LeftRightArrow_Fusion,
-                       {apex0, x(k1, b0), x(e0, b0), x(e0, b1), x(k1, b1), apex1, x(k0, b1), x(e1, b1), x(e1, b0),
-                        x(k0, b0)});
+                       {apex0, frame.at(back0, headHalf), frame.at(back0, shaftHalf), frame.at(back1, shaftHalf),
+                        frame.at(back1, headHalf), apex1, frame.at(back1, -headHalf), frame.at(back1, -shaftHalf),
+                        frame.at(back0, -shaftHalf), frame.at(back0, -headHalf)});
 }
 
 }  // namespace ArrowAnalyzers
